The one-day profit summary test passes in cases where it should fail. It chooses 15 March, which is also the day the test clock stands on, so it says little about whether the chosen end of the interval is respected. After the print it checks the window's total but not its lines, and on the page it checks one changed sale and the closing total.

The tests should show that an interval ends on the day chosen, and that after a print both the window and the page carry the current amounts of both sales. Otherwise a wrong summary could go unnoticed.

The one-day test sets `txtGiornoFine` to 15 and `txtMeseFine` to Marzo. `FixedClock` stands on 15 March 2024 by default, so the chosen day is also the clock's day. If the selection ignored its combo boxes and fell back to today, this test would probably not notice. It also needs a sale dated after the interval to show that the end is applied, and as far as I know the fixture's latest sales are those of the 15th.

The second weakness is in what happens after `btnStampaClick()`. The script appends the text of `lblTotCosti` to `facts` and returns, so the only thing it takes from the window after the print is the total. A list that kept its old lines under a refreshed total would pass. This matters because the options of `ResultList` include a refresh before printing, whose purpose is that the printed lines and their total agree even when the file has changed.

The page has a similar gap. The present checks look for `€ 5` followed by thirteen spaces and `Cliente:`, and for a text that ends with the interval and `€ 15,50`. A page that held the 5 line and that total, but had lost the 10,50 sale, would satisfy both. So would a page that still carried a stale 2,25 line next to the new one. The total is 5 plus 10,50, and the test should ask for both amounts.

For the window I read `model()->allLines()` right after the print, while the dialog is still alive, and keep the result in `relisted`. The checks themselves stay outside the lambda, because `QCOMPARE` and `QVERIFY2` return without a value on failure and the script must return an int. I expect two lines, the first holding `€ 5 ` and the second `€ 10,50`. The blank after the 5 matters, since it keeps an amount such as 50 from matching. The order is safe to rely on, because `setLines` takes the lines in file order.

For the page I add that `€ 10,50` is present and that `2,25` is absent. The closing `€ 15,50` cannot satisfy the first of these by accident, because it does not contain that text. I prefer amounts to comparing the page with the window's lines in full: the report may lay the lines out in its own way, and the amounts are what the summary promises.

For the interval I could append a later sale inside the one-day test, but the chosen day would still be the clock's day. A separate data-driven test is clearer. It starts on the 14th in both rows and ends on the 14th or the 15th. The fixture should hold one sale of 10,50 on the 14th, then readable sales of 2,25 and 10,50 on the 15th, along with one whose amount cannot be read and which the summary leaves out.

With an end day of 14, a correct summary lists one line, shows `Dal   14/03/2024   al   14/03/2024` and totals 10,50. If the end were ignored, the sales of the 15th would come in, giving three lines and 23,25, and the row would fail. If the choices were replaced by the clock's day, there would be two lines and 12,75, which fails too. With an end day of 15, three lines and 23,25 are the right answer, so a summary that stopped short of its last day is caught as well. Today's one-day case gives the same result for the chosen interval and for the clock's day, so it cannot tell these apart.

I make no claim about message boxes in the new test. The sale with the unreadable amount may cause one when the window opens, and that has nothing to do with where the interval ends. The existing checks on the printed text and the number of outputs stay as they are, and the additions only make the one-day test stricter.

@@ -103,6 +103,7 @@
         f.choose(u"txtMeseFine"_s, u"Marzo"_s);
         QStringList facts;
         int lines = -1;
+        QStringList relisted;
         f.services.modal.setNextScript([&](QDialog& window) {
             for (const char* name : {"titTipologia", "lblIntervallo", "lblTotCosti"})
                 facts.append(window.findChild<QLabel*>(QLatin1StringView(name))->text());
@@ -120,6 +121,7 @@
             f.services.messages.setNextAnswer(true);
             results->btnStampaClick();
             facts.append(window.findChild<QLabel*>(u"lblTotCosti"_s)->text());
+            relisted = results->model()->allLines();
             return 0;
         });
         f.menu->btnVisualizzaClick();
@@ -132,9 +134,47 @@
         QCOMPARE(f.reports.outputs.size(), 1);
         const QString printed = f.reports.outputs.first().report.text(u"txtElenco"_s);
         QVERIFY2(printed.contains(u"€ 5"_s + QString(13, u' ') + u"Cliente:"_s), qPrintable(printed));
+        // The other sale is on the page too, and the changed one no longer with its old amount.
+        QVERIFY2(printed.contains(u"€ 10,50"_s), qPrintable(printed));
+        QVERIFY2(!printed.contains(u"2,25"_s), qPrintable(printed));
+        // The window's lines, not only its total, are those of the page.
+        QCOMPARE(relisted.size(), 2);
+        QVERIFY2(relisted.first().contains(u"€ 5 "_s), qPrintable(relisted.first()));
+        QVERIFY2(relisted.last().contains(u"€ 10,50"_s), qPrintable(relisted.last()));
         QVERIFY2(printed.endsWith(u"INTERVALLO SELEZIONATO:    Dal   15/03/2024   al   15/03/2024\n"
                                   u"TOTALE PROFITTI:           € 15,50"_s),
                  qPrintable(printed));
+    }
+
+    // The sales of the 15th stay out of an interval that ends on the 14th and come into one that ends on
+    // the 15th. Neither interval is just the clock's day.
+    void theIntervalEndsOnTheChosenDay_data()
+    {
+        QTest::addColumn<QString>("endDay");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the 14th alone") << u"14"_s << 1 << u"10,50"_s;
+        QTest::newRow("the 14th and the 15th") << u"15"_s << 3 << u"23,25"_s;
+    }
+
+    void theIntervalEndsOnTheChosenDay()
+    {
+        QFETCH(QString, endDay);
+        QFETCH(int, lines);
+        QFETCH(QString, total);
+        Fixture f;
+        f.chooseInterval(u"14"_s, u"Marzo"_s, endDay, u"Marzo"_s);
+        int listed = -1;
+        QStringList facts;
+        f.services.modal.setNextScript([&](QDialog& window) {
+            listed = window.findChild<ResultList*>()->count();
+            for (const char* name : {"lblIntervallo", "lblTotCosti"})
+                facts.append(window.findChild<QLabel*>(QLatin1StringView(name))->text());
+            return 0;
+        });
+        f.menu->btnVisualizzaClick();
+        QCOMPARE(listed, lines);
+        QCOMPARE(facts, (QStringList{u"Dal   14/03/2024   al   %1/03/2024"_s.arg(endDay), total}));
     }
 
     // The print makes the summary again and reads its lines from the file once more: when they cannot
